ShakeImage puts its target back at the recorded position a second time, a full shake length after the last shake has ended. Anything that moved the target meanwhile is undone. The target should be left alone once the last shake ends, or if shakeCount is zero.

Shake treats every pass of its loop alike: it jitters for duration, writes originalPosition back, then waits for duration. The wait also follows the last pass, where there is no further shake to separate. When it is over, the block after the loop writes originalPosition once more. The target is already at rest by then, so this second write achieves nothing useful, but it overwrites any anchoredPosition that other code has set during the wait.

Katana calls ShakeImage(1.5f, 2.4f, 1). The jitter ends after about 1.5 seconds and the target returns to rest, yet the routine stays alive until about 3 seconds and then writes the position again. If the target rests at {0, 0} and something moves it to {50, 0} at 2 seconds, it jumps back to {0, 0} at about 3 seconds. A new shake started in that wait can probably lose its offset for a frame in the same way. With the pause only between shakes, the routine ends at about 1.5 seconds and the target stays at {50, 0}.

I move the wait to the top of the loop body and skip it when i is 0. Removing only the final write would also cure the jump, but it would leave a routine sleeping for no purpose. The restore inside the loop has to stay, because it ends each jitter at rest. The spacing between shakes does not change, and the wait still runs straight into the next jitter. The comment about the total time does change: 3 shakes of 0.2 seconds now take about 1 second, not 1.2.

A count of zero or less currently skips the loop and still writes originalPosition; afterwards it writes nothing, which suits a request for no shakes. A test should run a single shake to its end, move the target, advance past another duration and expect the new position to hold. A second case with two shakes should check that the target rests between them and jitters again afterwards.

@@ -68,6 +68,11 @@
 engine::Routine Bounce2d::Shake(float duration, float magnitude, int count) {
     engine::RandomStream& random = engine::Random::Effects();
     for (int i = 0; i < count; ++i) {
+        // The pause between two shakes is as long as a shake: 3 shakes of 0.2 seconds take
+        // about 1 second.
+        if (i > 0) {
+            co_await engine::WaitSeconds(duration);
+        }
         for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
             // The target can disappear between frames, so it is checked again after each wait.
             if (!imageTransform) {
@@ -82,11 +87,8 @@
         if (imageTransform) {
             imageTransform->rect().anchoredPosition = originalPosition;
         }
-        // The pause is as long as the shake: 3 shakes of 0.2 seconds take about 1.2 seconds.
-        co_await engine::WaitSeconds(duration);
-    }
-    if (imageTransform) {
-        imageTransform->rect().anchoredPosition = originalPosition;
+        // After the last shake the routine ends here, without a pause or another write, so
+        // whatever moves the target next is not undone.
     }
 }
 
